The response parser tests track how much of the input has been taken with raw byte offsets. In Parse these are spread over two nested loops with two separate exits, and the large chunked body test repeats the same pointer arithmetic by hand. This makes it hard to see which bytes the parser is offered and which remain. The bookkeeping should be easy to follow, with the parser receiving the same bytes in the same pieces and every expectation still holding.

Parse currently needs four numbers to describe one position. `pos` counts the bytes of finished pieces, `n` is the size of the current piece, `used` is how much of that piece is taken, and `step` is what the last Feed took. Each call therefore offers `response.data() + pos + used` with `n - used` bytes. The inner loop exists because Feed may take less than it is offered. When Feed takes nothing, the inner loop breaks, and a second test, `used < n`, has to break the outer loop as well. A comment is needed just to explain how the two exits work together.

What the code really tracks is two stretches of text: the part of the response not yet taken, and the remainder of the current piece, which is always the start of that part. `std::string_view` expresses both directly. With `rest` and `offered`, one loop is enough: it cuts a new piece only when `offered` is empty, feeds `offered`, and shortens both views by `step`. A Feed that takes nothing then needs a single `break`. I considered moving the inner loop into a helper, but that would keep two loops and only put them in different places.

The piece boundaries must not move, because feeding in different sizes is the purpose of Parse. If Feed takes only part of a piece, the next call must offer the remainder of that piece and must not top it up with later bytes. Refilling only an empty `offered` guarantees this. `substr(0, piece)` also shortens the last piece to what is left, as `std::min` does today. Both views point into `response`, which outlives them.

Take a response with Content-Length 2 whose body bytes are "abXY", offered in one piece. Feed is documented to stop after the head and again at the end of the response, so the present code reaches completion with `used` two less than `n`, leaves through the second break and computes a leftover of 2 by subtraction. In the new loop, `rest` is "XY" at that point, the phase check ends the loop, and `rest.size()` gives 2. With pieces of one byte, the present outer loop stops after "b", and the new loop stops there too with the same `rest`.

The large chunked body test has a small version of the same arithmetic: it adds two Feed results into `used` and compares the sum with `head.size()`. A view fits there as well. After the first Feed stops at the end of the head, `rest` is "40000000\r\n", and after the second it must be empty. I keep exactly two calls instead of a loop, because a loop would also accept a parser that needs more calls for the chunk-size line. Comparing `rest` with an empty string is as strict as the comparison of the sums, and a failure prints the bytes that were not taken instead of two counts. The existing expectations already pin all of this down, so no new case is needed.

@@ -42,26 +42,22 @@
   Collect sink;
   Parsed result;
   try {
-    size_t pos = 0;
+    std::string_view rest = response;  // what the parser has not taken yet
+    std::string_view offered;          // what is left of the current piece; the start of `rest`
     // Pieces of at most `piece` bytes are handed out, and feeding stops once the response is
     // complete, so any bytes after it remain untaken.
-    while (pos < response.size() && parser.phase() != http::ResponseParser::Phase::kComplete) {
-      const size_t n = std::min(piece, response.size() - pos);
-      size_t used = 0;
-      // Feed may take less than it is offered, so the rest of the same piece is offered again
-      // until it is used up or the response completes.
-      while (used < n && parser.phase() != http::ResponseParser::Phase::kComplete) {
-        const size_t step = parser.Feed(response.data() + pos + used, n - used, &sink);
-        // A Feed that takes nothing ends both loops, because used < n then breaks the outer loop
-        // too, instead of spinning on the same bytes.
-        if (step == 0) break;
-        used += step;
-      }
-      pos += used;
-      if (used < n) break;
+    while (!rest.empty() && parser.phase() != http::ResponseParser::Phase::kComplete) {
+      // Feed may take less than it is offered, so the next piece is cut only when the current one
+      // is used up.
+      if (offered.empty()) offered = rest.substr(0, piece);
+      const size_t step = parser.Feed(offered.data(), offered.size(), &sink);
+      // A Feed that takes nothing ends the loop instead of spinning on the same bytes.
+      if (step == 0) break;
+      offered.remove_prefix(step);
+      rest.remove_prefix(step);
     }
-    // With "abXY" and Content-Length 2, pos stops after "ab" and leftover is 2.
-    result.leftover = response.size() - pos;
+    // With "abXY" and Content-Length 2, `rest` is "XY" here and leftover is 2.
+    result.leftover = rest.size();
     // FeedEnd reports the closed connection: a body read until close then completes, while a cut
     // response throws kClosedEarly.
     if (parser.phase() != http::ResponseParser::Phase::kComplete && closeAtEnd) parser.FeedEnd();
@@ -328,11 +324,12 @@
   Collect sink;
   // 0x40000000 is 1073741824 bytes, far more than the test ever sends.
   const std::string head = kStatus + "Transfer-Encoding: chunked\r\n\r\n40000000\r\n";
-  size_t used = parser.Feed(head.data(), head.size(), &sink);
+  std::string_view rest = head;
+  rest.remove_prefix(parser.Feed(rest.data(), rest.size(), &sink));
   // The first Feed may stop at the end of the head, so a second call is needed to take the
   // chunk-size line.
-  used += parser.Feed(head.data() + used, head.size() - used, &sink);
-  EXPECT_EQ(used, head.size());
+  rest.remove_prefix(parser.Feed(rest.data(), rest.size(), &sink));
+  EXPECT_EQ(rest, "");
   const std::string piece(4096, 'p');
   // Each piece of chunk data is taken whole and passed straight to the sink.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(parser.Feed(piece.data(), piece.size(), &sink), piece.size());
